The optional content tests check membership dictionaries almost entirely with one group shown and the other hidden. In that state a policy that is ignored can give the same answer as one that is honoured. No test hides a listed group by switching it, and none looks at the group list after a switch. We want the four policies and their equivalent expressions checked in every on/off combination of two groups, switching checked in both directions, memberships checked under an OFF base state, and shallow nested negation shown to be evaluated. A failure should say which state it belongs to.

The default table expects membership 22 to be visible, and 22 is the one with `/P /AnyOff` over groups 10 and 11. By default 10 is on and 11 is off, so the right answer is true. A membership without a policy needs just one visible group, and over the same pair it is also true, as the entry for 21 shows. So an implementation that failed to recognise `/AnyOff` and treated it as no policy at all would pass. The switching test does not help, because it asks about 11, 20, 23, 24 and 25 but never about 22.

Membership 21 has the mirrored gap. It is expected to be true by default, and neither the switching test nor the base state test asks for it again. Nothing there proves that a membership without a policy can ever be hidden. `/AllOff` is checked through 23, whose `/OCGs` is the single reference `11 0 R`. With one group, "all off" and "any off" mean the same thing, so 23 cannot tell them apart.

Switching has a gap too. The switching test calls `SetGroupVisible(1, true)` and then `SetGroupVisible(7, false)`, and the second call names no group. If the method ignored its second argument and always showed the group, both steps would still look right. Hiding a layer is surely the commonest thing a viewer does with this method, so it deserves a check with a valid index.

Two groups have only four combinations of states, so I can write out the whole truth table instead of picking more single cases. Each row holds the states of 10 and 11 and the four answers for all on, any on, any off and all off. I need an explicit `/AnyOn` and an `/AllOff` over two groups, which become 27 and 28. Existing numbers keep their meaning, so the current expectations still stand.

The same four answers can be written as visibility expressions: `/And` for all on, `/Or` for any on, and `/Not` around each of them for the other two. I add these as 29 to 32 and compare them with the same columns. Policies and expressions then have to agree with one table, and a mistake in either of them fails by object number. Membership 24 already nests an operator inside another, so an expression such as `[/Not [/And 10 0 R 11 0 R]]` asks for no deeper nesting than the file already relies on.

Take 22 as the example. Under the present lines it is evaluated once, with 10 on and 11 off, and both the correct reading and the "no policy" reading give true. In the first row of the new table both groups are on. The correct reading gives false, the wrong one gives true, and the check fails as it should. The last row does the same for 21: with both groups off it must be false.

The row states have to come from `SetGroupVisible`, not from four configuration texts. One document then serves every row, and each row sets both groups explicitly, so no row depends on what the previous one left behind. It also means that index 0 and index 1 are each switched on and off. I check 10 and 11 themselves in each row too, so a failure in switching is not mistaken for a failure in a policy.

The switching test stays separate, because it covers what the table does not: group 12, the list that `GetGroups` returns, and the index that matches no group. After 11 is turned on, all three groups are on, so I can check them all after the call with index 7 and not only group 10. Then I hide 10 and 12. That leaves off, on, off, which is the exact opposite of the default on, off, on, so a list that still reported the default configuration would be wrong in every position.

Membership 25 is useful in that sequence. Its expression is `[/Or 11 0 R [/And 12 0 R 11 0 R]]`, so with 11 on and 12 off it stays visible through its first branch. Once 11 is hidden as well, it must be hidden, while 23 becomes visible because its only group is off. These values follow directly from the two dictionaries.

The base state test checks only the three groups today. With `/BaseState /OFF` and 12 in `/ON`, groups 10 and 11 are off, so 20, 21, 24 and 25 are hidden and 22 and 23 are shown. I then switch 10 on. Membership 21 gains a visible group, and 24, which is `[/And 10 0 R [/Not 11 0 R]]`, becomes true because 11 is still off. I leave the unlisted group 13 out of this test, because nothing here settles what an OFF base state means for it.

The damaged input test needs a counterpart. Object 20 carries a hundred negations of a hidden group, and its visible result is taken as proof that evaluation gave up at depth. Yet evaluation that gave up on any nested `/Not` would also pass. An object with `[/Not [/Not 10 0 R]]` in the same file settles it: group 10 is off, the two negations cancel out, and the content must be hidden. I do not pin the exact depth limit, since that is an implementation choice.

Repeating a loop over pairs in four tests would be clumsy, so the loop moves into `TLayeredDocument` as `ExpectVisible`. Its drawback is that a failure is reported at the line inside the helper, which says little when one test checks several states in turn. The helper therefore takes a short description of the state and prints it after the object number. `SCOPED_TRACE` would also work, but it would need its own scope for every step of the switching test.

No check is lost. The loop over the default table runs through the helper with the same pairs, and each single `EXPECT_TRUE` and `EXPECT_FALSE` that moves into a list keeps its object and its expected value. The opening comment has to mention the combinations of group states, since it describes how the tests progress. What these tests should pin down is that each policy is seen both shown and hidden, and that a group can be switched both ways.

@@ -2,8 +2,8 @@
  * Checks which layers and membership dictionaries of a loaded document count as visible.
  * TLayeredDocument writes the same groups and memberships each time and varies only the
  * configuration text; its Visible helper turns an object number into a dictionary and asks
- * TPDFOptionalContent about it. The tests go from the default state through switching a group to
- * damaged input, where content is shown rather than hidden.
+ * TPDFOptionalContent about it. The tests go from the default state through switching groups and
+ * every combination of two of them to damaged input, where content is shown rather than hidden.
  */
 #include "pdf/content/PageTestFile.h"
 
@@ -43,6 +43,14 @@
             {24, "<</Type /OCMD /VE [/And 10 0 R [/Not 11 0 R]] /OCGs 11 0 R>>"},
             {25, "<</Type /OCMD /VE [/Or 11 0 R [/And 12 0 R 11 0 R]]>>"},
             {26, "<</Type /OCMD /OCGs []>>"},
+            // 20, 21 and 22 have /AllOn, no policy and /AnyOff over groups 10 and 11. These are the
+            // other two policies over the same groups, then all four written as expressions.
+            {27, "<</Type /OCMD /OCGs [10 0 R 11 0 R] /P /AnyOn>>"},
+            {28, "<</Type /OCMD /OCGs [10 0 R 11 0 R] /P /AllOff>>"},
+            {29, "<</Type /OCMD /VE [/And 10 0 R 11 0 R]>>"},
+            {30, "<</Type /OCMD /VE [/Or 10 0 R 11 0 R]>>"},
+            {31, "<</Type /OCMD /VE [/Not [/And 10 0 R 11 0 R]]>>"},
+            {32, "<</Type /OCMD /VE [/Not [/Or 10 0 R 11 0 R]]>>"},
         };
         Document.Load(MakeFile(page));
     }
@@ -51,6 +59,12 @@
     bool Visible(int32_t number)
     {
         return Content().IsVisible(Document.GetRepository()->GetDictionary(number).Get());
+    }
+    // Checks pairs of object number and visibility; a failure names the number and the state.
+    void ExpectVisible(const std::string& state, const std::vector<std::pair<int32_t, bool>>& expected)
+    {
+        for (const auto& [number, visible] : expected)
+            EXPECT_EQ(Visible(number), visible) << number << ", " << state;
     }
 };
 
@@ -65,8 +79,7 @@
         {10, true}, {11, false}, {12, true}, {13, true}, {20, false}, {21, true},
         {22, true}, {23, true},  {24, true}, {25, false}, {26, true},
     };
-    for (const auto& [number, visible] : expected)
-        EXPECT_EQ(document.Visible(number), visible) << number;
+    document.ExpectVisible("default state", expected);
 
     const std::vector<TPDFOptionalContent::TGroup> groups = document.Content().GetGroups();
     ASSERT_EQ(groups.size(), 3u);
@@ -81,21 +94,55 @@
     TLayeredDocument document;
     // The argument is an index into GetGroups, not an object number: 1 means object 11.
     document.Content().SetGroupVisible(1, true);
-    EXPECT_TRUE(document.Visible(11));
-    EXPECT_TRUE(document.Visible(20));
-    EXPECT_FALSE(document.Visible(23));
-    EXPECT_FALSE(document.Visible(24));
-    EXPECT_TRUE(document.Visible(25));
+    document.ExpectVisible("11 on", {{11, true}, {20, true}, {22, false}, {23, false}, {24, false}, {25, true}});
     document.Content().SetGroupVisible(7, false); // no such group: nothing changes
-    EXPECT_TRUE(document.Visible(10));
+    document.ExpectVisible("no such group", {{10, true}, {11, true}, {12, true}});
+
+    // Now each group is the opposite of its default. 25 is still shown through its first branch.
+    document.Content().SetGroupVisible(0, false);
+    document.Content().SetGroupVisible(2, false);
+    document.ExpectVisible("only 11 on", {{10, false}, {11, true}, {12, false}, {20, false}, {21, true}, {25, true}});
+    const std::vector<TPDFOptionalContent::TGroup> groups = document.Content().GetGroups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_FALSE(groups[0].Visible);
+    EXPECT_TRUE(groups[1].Visible);
+    EXPECT_FALSE(groups[2].Visible);
+
+    document.Content().SetGroupVisible(1, false);
+    document.ExpectVisible("all off", {{11, false}, {21, false}, {23, true}, {24, false}, {25, false}});
+}
+
+TEST(TPDFOptionalContent, PoliciesAndExpressionsAgreeInEveryStateOfTwoGroups)
+{
+    struct TRow {
+        bool First, Second; // groups 10 and 11
+        bool AllOn, AnyOn, AnyOff, AllOff;
+    };
+    const std::vector<TRow> rows = {
+        {true, true, true, true, false, false},
+        {true, false, false, true, true, false},
+        {false, true, false, true, true, false},
+        {false, false, false, false, true, true},
+    };
+    TLayeredDocument document;
+    for (const TRow& row : rows) {
+        document.Content().SetGroupVisible(0, row.First);
+        document.Content().SetGroupVisible(1, row.Second);
+        const std::string state = std::string(row.First ? "10 on" : "10 off") + (row.Second ? ", 11 on" : ", 11 off");
+        document.ExpectVisible(state, {{10, row.First}, {11, row.Second}});
+        document.ExpectVisible(state, {{20, row.AllOn}, {21, row.AnyOn}, {22, row.AnyOff}, {27, row.AnyOn}, {28, row.AllOff}});
+        document.ExpectVisible(state, {{29, row.AllOn}, {30, row.AnyOn}, {31, row.AnyOff}, {32, row.AllOff}});
+    }
 }
 
 TEST(TPDFOptionalContent, BaseStateOffHidesEveryGroupNotTurnedOn)
 {
     TLayeredDocument document("/D <</BaseState /OFF /ON [12 0 R]>>");
-    EXPECT_FALSE(document.Visible(10));
-    EXPECT_FALSE(document.Visible(11));
-    EXPECT_TRUE(document.Visible(12));
+    document.ExpectVisible("base state off", {{10, false}, {11, false}, {12, true}, {20, false}, {21, false},
+                                              {22, true}, {23, true}, {24, false}, {25, false}});
+    // A group hidden by the base state can still be switched on.
+    document.Content().SetGroupVisible(0, true);
+    document.ExpectVisible("10 switched on", {{10, true}, {11, false}, {21, true}, {24, true}});
 }
 
 TEST(TPDFOptionalContent, DamagedPropertiesAndExpressionsShowTheContent)
@@ -117,12 +164,15 @@
     // Group 10 is off, so it cannot be the source of a visible result. Object 21 has an unknown
     // operator, and the expression of 22 leads to a dictionary instead of an array.
     page.Objects = {{10, "<</Type /OCG /Name (A)>>"}, {20, "<</Type /OCMD /VE " + deep + ">>"},
-                    {21, "<</Type /OCMD /VE [/Xor 10 0 R 10 0 R]>>"}, {22, "<</Type /OCMD /VE 21 0 R>>"}};
+                    {21, "<</Type /OCMD /VE [/Xor 10 0 R 10 0 R]>>"}, {22, "<</Type /OCMD /VE 21 0 R>>"},
+                    {23, "<</Type /OCMD /VE [/Not [/Not 10 0 R]]>>"}};
     TPDFDocument document;
     document.Load(MakeFile(page));
     TPDFOptionalContent& content = *document.GetCatalog()->GetOptionalContent();
     for (int32_t number : {20, 21, 22})
         EXPECT_TRUE(content.IsVisible(document.GetRepository()->GetDictionary(number).Get())) << number;
+    // Two negations are not too deep: they are evaluated and give the state of group 10.
+    EXPECT_FALSE(content.IsVisible(document.GetRepository()->GetDictionary(23).Get()));
 }
 
 } // namespace
